What makes one pickup type different from another is scattered across the pickups code. Mesh names and texture names sit in two parallel arrays, the star's height is a special case where pickups are placed, and the response to the player is a chain of slot comparisons. Giving a type a new trait means finding each of these spots, and a forgotten file name goes unnoticed until run time. Please describe each type's files, placement height and response in one place, and have the build fail if a slot is undescribed or out of order. Placing, collecting, delivering, scoring and drawing must behave exactly as they do today.

The file knows four pickup types, but no single place says what a type is. To learn what the star is, I have to read the last entry of kMeshFiles, the last entry of kTextureFiles, the conditional in SetPickup that swaps position.y for STAR_HEIGHT, and the second half of Collect. The present is spread in a similar way, and the health and time types are defined mostly by an early return they fall into. The behaviour is correct. The weakness is that these facts belong together and nothing holds them together.

The parallel arrays are the most fragile part. Both are declared with PICKUP_SLOT_COUNT elements and filled by position. If the slot count grew to five and only one array gained an entry, the other would still compile, because C++ fills the missing element with a null pointer. RestoreDeviceObjects would then hand that null to LoadMesh or LoadTexture. Two entries swapped by mistake would compile as well, and a pickup would simply be drawn with the wrong mesh or texture.

Collect has a milder form of the same problem. It tests for PICKUP_PRESENT, then returns unless the slot is PICKUP_STAR and the present is inactive. That second condition mixes two questions: whether this type reacts at all, and whether there is a carried present to deliver. Giving the health type an effect would mean untangling that line first, although the delivery rule has nothing to do with health.

I therefore want one table, kPickupTypes, with one row per slot. A row holds the mesh file, the texture file, whether the type has a fixed height and which one, how it responds when the player reaches it, and the points it gives when taken. RestoreDeviceObjects, SetPickup and Collect then read the row instead of comparing slot numbers or indexing separate arrays. The two existing constants, PRESENT_SCORE and STAR_HEIGHT, go into the rows by name, so their values keep a single definition.

Each row also carries its own slot number. That looks redundant, because the row is found by index, but it is what makes the order checkable. One static_assert compares the number of rows with PICKUP_SLOT_COUNT. A small constexpr function walks the rows and confirms that row i describes slot i. For the count check to mean anything, the table must be declared without an explicit size. With PICKUP_SLOT_COUNT as its size, a missing row would be filled with zeroes and the count would always agree.

I considered putting a function pointer or a member function pointer in each row instead of a response value. Taking a present needs the private slot and sound members, so such handlers would have to be members declared in the class, and the public header should stay as it is. Classes derived from a common pickup type would be heavier still for four fixed slots, two of which do nothing. An enum with three values and a switch in Collect is enough, and the compiler can warn if a later value is left unhandled.

The delivery rule moves into a helper in the anonymous namespace. It needs only things that are reachable without private access: IsSlotActive and SetPickup on the pickups, the host interface, the level and the sound to play. Collect passes it the object, the host and m_pDoPresent. The check for a present still lying in the room becomes the helper's first line, where it reads as part of delivering rather than as a filter on slot numbers.

Delivery order matters, so I keep it exactly. The number of room points is read once, the sound plays before the host is told, and the delivered count is asked for again afterwards, because PresentDelivered is expected to change it. The old test is points > GetDelivered() + 1, and the placement test is next < points with next equal to GetDelivered() + 1. These are the same comparison before and after the host call, so I give the point number one helper and write both tests the same way round.

Take a room with three points, no present delivered yet and the first present carried. Today, reaching the star evaluates 3 > 1, plays the sound and calls PresentDelivered. If the host then reports 1, next is 2, 2 < 3 holds, and the present goes to point 2. Under the new lines the first test is 1 < 3, the same calls follow, and the second test is again 2 < 3 with the same placement. On the second delivery the old test is 3 > 2 and the new one 2 < 3. The host then reports 2, and 3 < 3 fails, so no further present appears.

Standing at the star after that stays harmless. With 2 delivered, the old test 3 > 3 is false and so is the new test 3 < 3, so neither a sound nor a second PresentDelivered follows. A room with only the tree point gives 1 > 1 before and 1 < 1 after, both false. While a present still lies in the room, both forms return before the level is even asked.

Placement has the same two outcomes as today. For a position of (10, 5, -20), a present slot gets y 5 both ways, since its row has no fixed height. The star gets STAR_HEIGHT both ways, and x and z are copied in either case. I use a separate flag for a fixed height instead of treating zero as unset, because zero is a perfectly good height and a sentinel there would be a trap for the next type. The range check at the top of SetPickup still runs before the row is looked up, so an unknown type is reported and never indexes the table.

While these lines are open, I also want to name the active bit. The mask 1u is written out in Update, Render, SetPickup and IsSlotActive, and each test of it has its own parentheses. A SLOT_ACTIVE constant and a SlotIsActive helper say what is being asked. The helper cannot simply be called IsActive: a member of that name exists on Pickups and would hide the free function inside member functions. The stored flag value remains bit 0, so anything that reads a slot's flags sees what it sees now.

The level loader places the star at point 0 and the first present at point 1 through SetPickup, and the HUD reads slots through IsSlotActive and GetSlot. None of these signatures or results change, so those callers need nothing. The one difference outside run-time behaviour is for whoever extends the slots: a missing or misplaced row now stops the build with a message instead of loading a null name or the wrong mesh.

A test should pin the observable rules rather than the table. Reaching a present should add PRESENT_SCORE once and empty its slot. Reaching the star with the present still out should do nothing, while reaching it with the present carried should report one delivery and put the present at the next point. Active health and time slots should stay active with no score when the player stands on them. The star should be placed at STAR_HEIGHT whatever y it is given, while the other types keep theirs. Row count and order need no run-time test, because the compiler already checks them.

@@ -1,6 +1,6 @@
 // The present, the star on the tree and the two unused pickup types: placing,
 // spinning and bobbing them, collecting and delivering presents, and drawing
-// their meshes.
+// their meshes. What sets one type apart from another stands in kPickupTypes.
 #include "Pickups.h"
 
 #include "Level.h"
@@ -20,14 +20,78 @@
 constexpr float BOB_RATE = 6.0f;    // radians per second
 constexpr float BOB_HEIGHT = 0.5f;  // world units either side
 
-const char* const kMeshFiles[PICKUP_SLOT_COUNT] = {"gfx\\present.x", "gfx\\health.x", "gfx\\time.x", "gfx\\star.x"};
-const char* const kTextureFiles[PICKUP_SLOT_COUNT] = {"gfx\\present.tga", "gfx\\health.tga", "gfx\\time.tga",
-                                                      "gfx\\star.tga"};
+// PickupSlot::flags: the pickup is there, drawn and within the player's grasp.
+constexpr uint32_t SLOT_ACTIVE = 1u;
+
+// What happens when the player reaches a pickup.
+enum PickupResponse : uint32_t {
+    RESPONSE_NONE = 0,     // nothing, the pickup stays
+    RESPONSE_TAKE = 1,     // the pickup is taken and scores
+    RESPONSE_DELIVER = 2,  // a carried present is delivered here
+};
+
+// Everything that sets one pickup type apart from the others.
+struct PickupType {
+    uint32_t type;            // the slot this row describes
+    const char* meshFile;
+    const char* textureFile;
+    bool fixedHeight;         // placed at height, whatever y is asked for
+    float height;
+    PickupResponse response;
+    uint32_t score;           // points for RESPONSE_TAKE
+};
+
+// One row per slot, in slot order. The size is left open so that a missing
+// row is caught below.
+constexpr PickupType kPickupTypes[] = {
+    {PICKUP_PRESENT, "gfx\\present.x", "gfx\\present.tga", false, 0.0f, RESPONSE_TAKE, Pickups::PRESENT_SCORE},
+    {PICKUP_HEALTH, "gfx\\health.x", "gfx\\health.tga", false, 0.0f, RESPONSE_NONE, 0},
+    {PICKUP_TIME, "gfx\\time.x", "gfx\\time.tga", false, 0.0f, RESPONSE_NONE, 0},
+    {PICKUP_STAR, "gfx\\star.x", "gfx\\star.tga", true, Pickups::STAR_HEIGHT, RESPONSE_DELIVER, 0},
+};
+
+// Whether row i describes slot i throughout.
+constexpr bool RowsMatchSlots() {
+    for (uint32_t i = 0; i < PICKUP_SLOT_COUNT; ++i) {
+        if (kPickupTypes[i].type != i) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(kPickupTypes) / sizeof(kPickupTypes[0]) == PICKUP_SLOT_COUNT,
+              "kPickupTypes needs one row per pickup slot");
+static_assert(RowsMatchSlots(), "kPickupTypes rows must be in slot order");
+
+bool SlotIsActive(const PickupSlot& slot) {
+    return (slot.flags & SLOT_ACTIVE) != 0;
+}
 
 // Adds rate x dt to an angle kept within 0 to 2 pi.
 void Advance(float& angle, float rate, float dt) {
     angle += rate * dt;
     if (angle > TWO_PI) angle -= TWO_PI;
+}
+
+// The room point of the present now due. Point 0 is the tree, so the first
+// present belongs to point 1.
+uint32_t NextPresentPoint(PickupsHost& host) {
+    return host.GetDelivered() + 1;
+}
+
+// Delivers the carried present and puts the next one out at the next present
+// spot. While a present still lies in the room, none is carried.
+void DeliverPresent(Pickups& pickups, PickupsHost& host, Sound* delivered) {
+    if (pickups.IsSlotActive(PICKUP_PRESENT)) return;
+    Level* level = GetLevel();
+    const uint32_t points = level->GetRoomPointCount();
+    // A delivery needs a present spot not yet served.
+    if (NextPresentPoint(host) < points) {
+        GetSoundManager()->PlaySound(delivered, 0);
+        host.PresentDelivered();
+    }
+    // Asked again: the delivery has moved the count on.
+    const uint32_t next = NextPresentPoint(host);
+    if (next < points) pickups.SetPickup(PICKUP_PRESENT, *level->GetRoomPoint(next));
 }
 
 }  // namespace
@@ -77,33 +141,28 @@
     if (!player) return;
     const float px = player->x, pz = player->z;
     for (uint32_t i = 0; i < PICKUP_SLOT_COUNT; ++i) {
-        if (!(m_slot[i].flags & 1u)) continue;
+        if (!SlotIsActive(m_slot[i])) continue;
         const float dx = px - m_slot[i].x, dz = pz - m_slot[i].z;
         if (dx * dx + dz * dz < m_fCollectRadiusSq) Collect(i);
     }
 }
 
-// A present is picked up and carried; the star takes a carried present and
-// puts the next one out at the next present spot. The health and time types
-// do nothing.
+// Does what the type's row in kPickupTypes says happens when the player
+// reaches it.
 void Pickups::Collect(uint32_t slot) {
-    SoundManager* sound = GetSoundManager();
-    if (slot == PICKUP_PRESENT) {
-        sound->PlaySound(m_pGotPresent, 0);
-        m_pHost->AddScore(PRESENT_SCORE);
-        m_slot[PICKUP_PRESENT].flags = 0;
-        return;
-    }
-    if (slot != PICKUP_STAR || IsSlotActive(PICKUP_PRESENT)) return;
-    // Point 0 is the tree; a delivery needs a present spot not yet served.
-    Level* level = GetLevel();
-    const uint32_t points = level->GetRoomPointCount();
-    if (points > m_pHost->GetDelivered() + 1) {
-        sound->PlaySound(m_pDoPresent, 0);
-        m_pHost->PresentDelivered();
-    }
-    const uint32_t next = m_pHost->GetDelivered() + 1;
-    if (next < points) SetPickup(PICKUP_PRESENT, *level->GetRoomPoint(next));
+    const PickupType& info = kPickupTypes[slot];
+    switch (info.response) {
+        case RESPONSE_TAKE:
+            GetSoundManager()->PlaySound(m_pGotPresent, 0);
+            m_pHost->AddScore(info.score);
+            m_slot[slot].flags = 0;
+            break;
+        case RESPONSE_DELIVER:
+            DeliverPresent(*this, *m_pHost, m_pDoPresent);
+            break;
+        case RESPONSE_NONE:
+            break;
+    }
 }
 
 void Pickups::Activate() {
@@ -132,7 +191,7 @@
     mat_RotateY(world, m_fSpin);
     const float bob = std::sin(m_fBobPhase) * BOB_HEIGHT;
     for (uint32_t i = 0; i < PICKUP_SLOT_COUNT; ++i) {
-        if (!(m_slot[i].flags & 1u) || !m_pMesh[i]) continue;
+        if (!SlotIsActive(m_slot[i]) || !m_pMesh[i]) continue;
         world->m[3][0] = m_slot[i].x;
         world->m[3][1] = m_slot[i].y + bob;
         world->m[3][2] = m_slot[i].z;
@@ -156,8 +215,9 @@
     if (!RenderDevice_GetDevice()) return;
     Renderer* renderer = GetRenderer();
     for (uint32_t i = 0; i < PICKUP_SLOT_COUNT; ++i) {
-        if (!m_pMesh[i]) m_pMesh[i] = renderer->LoadMesh(kMeshFiles[i]);
-        if (!m_pTexture[i]) m_pTexture[i] = renderer->LoadTexture(kTextureFiles[i]);
+        const PickupType& info = kPickupTypes[i];
+        if (!m_pMesh[i]) m_pMesh[i] = renderer->LoadMesh(info.meshFile);
+        if (!m_pTexture[i]) m_pTexture[i] = renderer->LoadTexture(info.textureFile);
     }
 }
 
@@ -169,9 +229,10 @@
         return;
     }
     PickupSlot& slot = m_slot[type];
-    slot.flags |= 1u;
+    const PickupType& info = kPickupTypes[type];
+    slot.flags |= SLOT_ACTIVE;
     slot.x = position.x;
-    slot.y = (type == PICKUP_STAR) ? STAR_HEIGHT : position.y;
+    slot.y = info.fixedHeight ? info.height : position.y;
     slot.z = position.z;
 }
 
@@ -180,7 +241,7 @@
 }
 
 bool Pickups::IsSlotActive(uint32_t type) const {
-    return type < PICKUP_SLOT_COUNT && (m_slot[type].flags & 1u) != 0;
+    return type < PICKUP_SLOT_COUNT && SlotIsActive(m_slot[type]);
 }
 
 const PickupSlot* Pickups::GetSlot(uint32_t type) const {
